For a windowed account, the calendar query already asks for each event's content beside its etag. The sync ignores that content and requests every new or changed event a second time, so the same calendar data crosses the network twice and the pass depends on an extra answer. A windowed calendar's new and changed events should be stored from the listing itself. A further download should be made only for events whose content did not come with it. Stored rows, reminder clean-up and update counts should stay as they are, and accounts of other sources should sync as before.

GetEvents picks its query by the account's source. For kWindowedSource it sends WindowedBody, whose property list names both getetag and calendar-data. For every other source it sends kQueryBody. The server is therefore asked for full event content in the windowed case, but the loop over the answer reads only the href and the etag. It builds CaldavEvent(address, etag), and whatever stood in calendar-data is dropped with the parsed listing.

After that, every event whose etag is new or different has its href pushed into hrefs, and FetchEvents receives the list. GetEventsContent reads those answers and writes the rows from their calendar-data. So a windowed account downloads the content of each new or changed event once in the listing and again in the multiget. The second download gives nothing that the first one lacked.

The cost is more than bandwidth. The second request can fail when the first one succeeded, and GetEvents then returns false although the needed content had already arrived. There is also a short interval between the two answers in which an event can change or vanish. Content taken from the listing comes from the same response as the etag stored with it, so the two belong together.

One alternative is to take calendar-data out of WindowedBody and leave the rest alone. That would also end the double transfer, but it changes what is sent to the server and keeps the second round trip. Using what the query already returns leaves the request untouched and saves the round trip, so I prefer it.

Another option is to use calendar-data from any listing, whatever the source. I restrict it to windowed accounts through a local windowed flag, because only their query asks for content. A server that volunteers calendar-data in answer to the plain query would otherwise change how other accounts sync, and there is no need for that here.

CaldavEvent already has a content member and a constructor that takes it as the third argument, so the listing can carry the content in the remote set without a second map. The set is ordered by eventURL alone. An event with content therefore takes the same place as one without, and the deletion probe CaldavEvent(entry.first, "") still finds it.

I do not want to copy content that nobody will write. In a calendar where one event changed, every other event in the window also arrives with its full text. So I read the stored etags into storedTags before the listing is parsed, and a small lambda, unchanged, compares an address and etag with them. The parsing loop takes content only for events that are not unchanged, and the later loop uses the same lambda, so the two decisions cannot drift apart. The price is that a listing which turns out to be unreadable has cost one database read, which I accept.

The two statements that store an event now have two callers: the listing and the multiget. They delete the reminders of the old row and then run INSERT OR REPLACE on caldavEvent. The order matters, because the subselect finds the old _id by eventURL while the old row still exists. I move the pair into AppendEventStatements with the same SQL text and column order, so both paths produce identical rows, including localId as the server's href, active 1 and reminder_lastupdate 0.

The test for usable content has to be the same on both paths as well. Today GetEventsContent skips a response when the trimmed Prop("calendar-data") is empty, but stores the untrimmed RawProp text. EventContent puts that rule in one place: it returns an empty string for missing or blank data and the raw text otherwise. In the multiget an empty result still means the response is skipped. In the listing it means the event goes into hrefs and is asked for as before, so a server that ignores the calendar-data request loses nothing.

As an example, take a windowed calendar that lists three events. Event a has etag "1" and is stored with "1", event b has etag "2" and is stored with "1", and event c is not stored at all. All three arrive with calendar-data. Under the present lines a is skipped, the hrefs of b and c go into hrefs, and a multiget fetches both again. When that answer is complete, updateCount rises by 2. Under the new lines a is still skipped, b and c each add their two statements to sqlBatch and increase updateCount by one, and hrefs stays empty. The count is the same 2, with one request fewer.

Now suppose c arrives with an etag but only blanks in calendar-data. The present lines treat it no differently. The new lines give it an empty content, so b is written from the listing while the href of c alone goes to FetchEvents. If that download fails, GetEvents returns false, yet the statements for b are already in sqlBatch. I expect the caller to write them together with an empty calendar tag. In that case the next pass finds b with an equal etag and only c is still open, which matches how a partly failed multiget is handled. That part of the caller is worth checking before I rely on it.

When everything came with the listing, FetchEvents is called with an empty list. It should send nothing and return true then, because a calendar with only deletions already reaches that call with no hrefs; I will confirm this. Statements from the listing enter sqlBatch only after the whole answer has been read and accepted, since ReadReply has returned by then. An overfull or malformed listing, or one with a missing etag, still contributes nothing. The deletions are queued first, as they are today.

A repeated address in a listing needs a thought too. The set keeps the first entry, and hrefOf is filled only when the insert succeeded. Since the content travels inside the CaldavEvent, the etag, href and content of a stored row all come from that first entry.

Tests should run a windowed account against a server whose listing includes calendar-data. They should check that the changed and new rows hold the listing's content byte for byte, that the old row's reminders are gone, and that no multiget arrives. A second case should leave calendar-data out of one entry and expect a multiget that names exactly that href. A third should give a plain account a listing with unrequested calendar-data and expect the multiget to be sent regardless. An existing test that counts two REPORT requests for a windowed calendar with content in its listing would need a look, because that count is what this work is meant to reduce.

@@ -80,6 +80,9 @@
   return text;
 }
 
+// The query of a windowed account: the events between the two edges, with their content beside
+// the etag. GetEvents stores the new and changed ones straight from this answer, so no multiget
+// has to ask for them again.
 std::string WindowedBody() {
   return std::string(
              "<c:calendar-query xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">\n    <d:prop>\n        "
@@ -110,6 +113,29 @@
     OLOG_ERROR("[%1%][%2%]", e.what(), LoggedReply(reply));
   }
   return false;
+}
+
+// The calendar data of one response as sent, since the tables keep it byte for byte. Empty when
+// the response has none or just blanks.
+std::string EventContent(const DavResponse& response) {
+  return response.Prop("calendar-data").empty() ? std::string() : response.RawProp("calendar-data");
+}
+
+// Adds the statements that store one event with its content. Both a windowed listing and a
+// multiget deliver such events, and their rows must come out alike. href is the server's own
+// spelling of the address, kept as localId.
+void AppendEventStatements(const CaldavCalendar& calendar, const CaldavEvent& event, const std::string& href,
+                           std::vector<std::string>& statements) {
+  // Reminders refer to the event's _id, which a replaced row need not keep. They have to go
+  // first, while the subselect can still find the old row by its address.
+  statements.push_back(
+      "DELETE FROM caldavReminder WHERE event_id IN (SELECT _id FROM caldavEvent WHERE eventURL = " +
+      Literal(event.eventURL) + ");");
+  statements.push_back(
+      "INSERT OR REPLACE INTO caldavEvent (accountURL, eventURL, localId, etag, content, active, "
+      "reminder_lastupdate) VALUES (" +
+      Literal(calendar.accountURL) + ", " + Literal(event.eventURL) + ", " + Literal(href) + ", " +
+      Literal(event.etag) + ", " + Literal(event.content) + ", 1, 0);");
 }
 
 std::string WithoutTrailingSlash(const std::string& url) {
@@ -283,11 +309,14 @@
   return true;
 }
 
-// Lists a calendar's addresses and etags, queues deletions for stored events the server no longer
-// lists, and has FetchEvents download new and changed ones. False tells GetCalendars to store an
-// empty tag, so the calendar is tried again.
+// Lists a calendar's addresses and etags and queues deletions for stored events the server no
+// longer lists. New and changed events are stored straight from a windowed listing, which brings
+// their content along; FetchEvents downloads those that came without it. False tells GetCalendars
+// to store an empty tag, so the calendar is tried again.
 bool CaldavClient::GetEvents(const CaldavCalendar& calendar) {
-  const std::string body = accountInfo.source == kWindowedSource ? WindowedBody() : std::string(kQueryBody);
+  // Only the windowed query asks for content, so only its answer is searched for it.
+  const bool windowed = accountInfo.source == kWindowedSource;
+  const std::string body = windowed ? WindowedBody() : std::string(kQueryBody);
   std::string reply;
   Send(calendar.accountURL, kReport, body, reply);
   if (reply.empty()) {
@@ -295,6 +324,14 @@
     return false;
   }
   if (!Acceptable(calendar.accountURL, reply)) return false;
+  // Known before the listing is read, so that content is copied just for events to be written.
+  std::map<std::string, std::string> storedTags;
+  for (const CaldavEvent& event : StoredCalendarEvents(db, calendar.accountURL))
+    storedTags.emplace(event.eventURL, event.etag);
+  const auto unchanged = [&storedTags](const std::string& address, const std::string& etag) {
+    const auto known = storedTags.find(address);
+    return known != storedTags.end() && known->second == etag;
+  };
   std::set<CaldavEvent> remote;
   // The map belongs to the calendar in hand; hrefs of the one before must not mix in.
   hrefOf.clear();
@@ -316,15 +353,14 @@
       }
       const std::string address = Address(calendar.accountURL, response.href);
       if (address.empty()) continue;
-      if (remote.insert(CaldavEvent(address, etag)).second) hrefOf[address] = response.href;
+      // Empty content marks an event that still has to be downloaded, should it be new or changed.
+      const std::string content = windowed && !unchanged(address, etag) ? EventContent(response) : std::string();
+      if (remote.insert(CaldavEvent(address, etag, content)).second) hrefOf[address] = response.href;
     }
     return true;
   });
   if (!read) return false;
 
-  const std::vector<CaldavEvent> stored = StoredCalendarEvents(db, calendar.accountURL);
-  std::map<std::string, std::string> storedTags;
-  for (const CaldavEvent& event : stored) storedTags.emplace(event.eventURL, event.etag);
   for (const auto& entry : storedTags) {
     // The probe carries an empty etag, so this relies on CaldavEvent being ordered by address
     // alone. If the etag took part in the order, stored events would seem to be missing from the
@@ -336,11 +372,17 @@
 
   std::vector<std::string> hrefs;
   for (const CaldavEvent& event : remote) {
-    const auto known = storedTags.find(event.eventURL);
-    if (known != storedTags.end() && known->second == event.etag) continue;
+    if (unchanged(event.eventURL, event.etag)) continue;
+    const std::string& href = hrefOf[event.eventURL];
+    if (!event.content.empty()) {
+      // Etag and content come from one response, so they belong to the same state of the event.
+      AppendEventStatements(calendar, event, href, sqlBatch);
+      ++updateCount;
+      continue;
+    }
     // The multiget names events by the server's own href, not by the resolved address that serves
     // as the key in the tables.
-    hrefs.push_back(hrefOf[event.eventURL]);
+    hrefs.push_back(href);
   }
   return FetchEvents(calendar, hrefs);
 }
@@ -383,19 +425,11 @@
         continue;
       }
       const std::string etag = response.Prop("getetag");
-      if (response.href.empty() || etag.empty() || response.Prop("calendar-data").empty()) continue;
+      const std::string content = EventContent(response);
+      if (response.href.empty() || etag.empty() || content.empty()) continue;
       const std::string address = Address(calendar.accountURL, response.href);
       if (address.empty()) continue;
-      // Reminders refer to the event's _id, which a replaced row need not keep. They have to go
-      // first, while the subselect can still find the old row by its address.
-      statements.push_back(
-          "DELETE FROM caldavReminder WHERE event_id IN (SELECT _id FROM caldavEvent WHERE eventURL = " +
-          Literal(address) + ");");
-      statements.push_back(
-          "INSERT OR REPLACE INTO caldavEvent (accountURL, eventURL, localId, etag, content, active, "
-          "reminder_lastupdate) VALUES (" +
-          Literal(calendar.accountURL) + ", " + Literal(address) + ", " + Literal(response.href) + ", " +
-          Literal(etag) + ", " + Literal(response.RawProp("calendar-data")) + ", 1, 0);");
+      AppendEventStatements(calendar, CaldavEvent(address, etag, content), response.href, statements);
       ++stored;
     }
     return true;
